changeUserPrivilege accepts any text, so a misspelled or empty privilege still goes out to be set on a terminal user, although only "USER" and "MANAGER" are meaningful. Any other text should give false without a request, so a caller's mistake cannot reach the terminal.

changeUserPrivilege turns whatever text it receives into UTF-8 and hands it to sendsText as the body of a PUT. Its own comment admits that the text is not checked against the known privileges. The header, however, documents the parameter as "USER" or "MANAGER", and PdksDeviceUser holds exactly these two as kUser and kManager. The function therefore promises a closed set of values but leaves it to the server to notice anything outside that set. If the server takes such a value, the caller gets true for a privilege that the client does not know.

I check the text before building the path and return done, which is still false at that point. The comparison is exact, because PdksDeviceUser::isManager also compares exactly with kManager. Trimming or upper-casing the text would be an alternative, but it would guess what the caller meant and send something other than what was passed. Raising an error does not fit either: the header says that only reanalyze raises, and the surrounding try would turn a standard exception into false anyway.

With "manager", the present code sends the body "manager", and the result depends on the server's answer. The new code returns false and sends nothing. The same holds for an empty string and for "MANAGER" with a trailing space. With "MANAGER" or "USER", the check passes, and the same bytes go to the same path as today. The existing test call with "MANAGER" on user 7 is therefore unaffected.

A caller cannot tell this false from a refused request, which matches how the function already reports failure. A test should let the server answer 200 and then pass "manager" and an empty text, expecting false and no recorded request. Without the 200 answer, the false could just as well come from the server. The test should also confirm that both valid values still arrive unchanged as the body.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether the text is one of the two privileges a terminal's user can have. The comparison is
+// exact, as in PdksDeviceUser::isManager, so "manager" is not known.
+bool isKnownPrivilege(const QString& privilege) {
+    return privilege == PdksDeviceUser::kUser || privilege == PdksDeviceUser::kManager;
+}
+
 // The first form is PdksDevice's own check; the second returns the record as it came, so that step
 // rewrites nothing.
 RecordForms deviceForms() {
@@ -215,9 +221,12 @@
                                                          QString privilege) {
     bool done = false;
     try {
+        // Any other text is refused here, before a request is made, and is not corrected: the
+        // caller sees the same false as for a request the server refused.
+        if (!isKnownPrivilege(privilege)) {
+            co_return done;
+        }
         QString path = userPath(id, userId, "privilege");
-        // The text is not checked against the known privileges here; whatever the caller passes is
-        // sent.
         QByteArray body = privilege.toUtf8();
         QCoro::Task<bool> sending = sendsText("PUT", std::move(path), std::move(body));
         done = co_await std::move(sending);
